The mode-choice tests do not really check the preferred-mode rule. The one preferred mode in the test data is also the only mode of its size, so code that ignored the preference would still pass. Please cover a connector whose preferred mode comes after others of the same size, both with no refresh asked and with a specific one asked. Please also check a monitor name with numbers behind two underscores, a configured rate without a name, and the wanted refresh carried through to the chosen mode. Module behaviour stays as it is.

The contract of `pick_mode` has two halves. A refresh other than 0 takes the nearest mode of the size within 1 Hz. A refresh of 0 takes the preferred mode of that size, or the first one listed when none is preferred. The preferred flag therefore matters only when the refresh is 0, and it makes a visible difference only when the preferred mode is not the first of its size in the list.

The present data never creates that situation. The row for 1280x800 with refresh 0 expects index 0 and carries the comment "the preferred mode", but 1280x800 occurs only once in `kBochs`. A `pick_mode` that dropped the preferred check and returned the first mode of the size would also give 0 there. The row is correct, yet it proves less than its comment suggests, so I reword the comment to say that this mode is the only one of its size as well as preferred.

I need a list with several modes of one size and the preferred one last among them. Changing the flags in `kBochs` would be shorter, but that list records what a real driver offers, and the existing expectations count positions in it. A second list, `kPanel`, leaves those numbers alone. It has 1920x1080 at 60, 59.94 and 50 Hz at indices 1, 2 and 3, with only the 50 Hz mode preferred, and 1280x720 at 60 and 50 Hz at indices 4 and 5, with neither preferred. A 2560x1440 mode comes first, so that index 0 is never the right answer for either of the other sizes.

With this list the two halves of the rule give different answers. For 1920x1080 with refresh 0 the expected index is 3, whereas an implementation that takes the first listed mode would return 1 and fail. For the same size at 60 Hz the expected index is 1, so an implementation that lets the preference override an explicit refresh fails too. Asking for 59.94 Hz must give 2, because that mode is nearer than the 60 Hz one even though both lie within 1 Hz.

Two cases cover what the preference must not do. Asking for 1920x1080 at 52 Hz has to give -1, because the preferred 50 Hz mode is 2 Hz away and must not serve as a fallback. Asking for 1600x900 with refresh 0 also gives -1, since the size has to match exactly. For these rows I check only that `why` is filled on failure and empty on success. The exact wording belongs in the `kBochs` table, and repeating it here would tie a test about preference to message text. I stay away from a distance of exactly 1 Hz, because the contract says "within 1 Hz" and does not settle that boundary clearly enough to pin it down.

`wanted_refresh` has a similar gap. It is meant to read the number after the last underscore of the monitor name, but the comment above its test speaks only of "the underscore". `HIGH_RES_70Hz` does have two underscores, but only the second has digits behind it, so code that took the first underscore followed by digits would still return 70. For `PANEL_1080_50` that code would return 1080, while the contract requires 50. I add that name and say "last underscore" in the comment. I also add a configured rate of 72.5 with a null name, because the present null case comes only with a rate of -1.

The two functions are presumably used one after the other, so I add three checks that pass the result of `wanted_refresh` straight into `pick_mode` for 1920x1080 on `kPanel`. `STDVGA` has no digits, gives 0 and must lead to the preferred mode at index 3. `MULTISYNC_60` leads to index 1. A configured rate of 50 beside that same name leads back to index 3. These checks confirm that 0 carries the same meaning on both sides.

The comment at the head of the file describes the mode data as a single connector's list, so it has to mention the second list as well. Nothing here needs a device or a new include. Each new expectation follows from the declared contract of the two functions, so a failure would point to a departure from that contract.

@@ -1,5 +1,6 @@
 // The mode-setting module where no device is needed: the choice of mode
-// from a connector's list (QEMU's bochs connector as the kernel lists it),
+// from a connector's list (QEMU's bochs connector as the kernel lists it,
+// and a panel whose preferred mode is not the first of its size),
 // the visuals of the depths it draws, and the restore entry's contract.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     {1280, 768, 79500e3 / (1664.0 * 798), false},    {1024, 768, 65000e3 / (1344.0 * 806), false},
     {800, 600, 40000e3 / (1056.0 * 628), false},     {640, 480, 25200e3 / (800.0 * 525), false},
     {640, 480, 25175e3 / (800.0 * 525), false},
+};
+
+// A panel that prefers its slowest 1920x1080 mode, listed after the faster
+// ones. In kBochs the preferred mode is the only one of its size.
+const std::vector<kms::Mode> kPanel = {
+    {2560, 1440, 241500e3 / (2720.0 * 1481), false}, {1920, 1080, 148500e3 / (2200.0 * 1125), false},
+    {1920, 1080, 148352e3 / (2200.0 * 1125), false}, {1920, 1080, 148500e3 / (2640.0 * 1125), true},
+    {1280, 720, 74250e3 / (1650.0 * 750), false},    {1280, 720, 74250e3 / (1980.0 * 750), false},
 };
 
 TEST(KmsModes, ChosenBySizeThenRefresh)
@@ -40,7 +49,7 @@
         {1024, 768, 60, 11, ""},
         {1024, 768, 59.2, 11, ""},         // 60.004 Hz is within 1 Hz
         {800, 600, 0, 12, ""},             // no refresh asked: the only one
-        {1280, 800, 0, 0, ""},             // the preferred mode
+        {1280, 800, 0, 0, ""},             // the only one, and preferred
         {1280, 800, 75, 0, ""},            // 74.99 Hz
         {1920, 1080, 0, 1, ""},            // not preferred: the first listed
         {1920, 1080, 50, 2, ""},
@@ -70,8 +79,34 @@
     EXPECT_EQ(kms::pick_mode({}, 640, 480, 60, "HDMI-A-1").why, "HDMI-A-1 does not offer 640x480 at 60 Hz (it lists no modes)");
 }
 
+// The preference decides only when no refresh is asked. The index counts into kPanel; the wording
+// of the reasons is checked above, so here it only has to be there when nothing fits.
+TEST(KmsModes, PreferredOnlyWithoutARefresh)
+{
+    struct Case {
+        int w, h;
+        double refresh;
+        int index;
+    } cases[] = {
+        {1920, 1080, 0, 3},     // preferred, though listed last of its size
+        {1920, 1080, 60, 1},    // the refresh asked beats the preference
+        {1920, 1080, 59.94, 2}, // nearer than 60.00 Hz
+        {1920, 1080, 50, 3},
+        {1920, 1080, 52, -1},   // the preferred 50 Hz is no fallback
+        {1280, 720, 0, 4},      // none preferred: the first listed
+        {1280, 720, 50, 5},
+        {1600, 900, 0, -1},     // nor does it stand in for another size
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + std::to_string(c.refresh));
+        kms::Pick p = kms::pick_mode(kPanel, c.w, c.h, c.refresh, "DP-1");
+        EXPECT_EQ(p.index, c.index);
+        EXPECT_EQ(p.why.empty(), c.index >= 0) << p.why;
+    }
+}
+
 // A positive configured rate wins over the name: 72.5 beats the 60 of MULTISYNC_60. Otherwise the
-// digits behind the underscore count, 70 in HIGH_RES_70Hz. A name without them, or no name, gives
+// digits behind the last underscore count, 70 in HIGH_RES_70Hz. A name without them, or no name, gives
 // 0, which pick_mode takes as no refresh asked.
 TEST(KmsModes, RefreshFromTheConfigurationOrTheMonitorName)
 {
@@ -81,6 +116,12 @@
     EXPECT_EQ(kms::wanted_refresh(0, "STDVGA"), 0);
     EXPECT_EQ(kms::wanted_refresh(0, "VGA_"), 0);
     EXPECT_EQ(kms::wanted_refresh(-1, nullptr), 0);
+    EXPECT_EQ(kms::wanted_refresh(72.5, nullptr), 72.5);
+    EXPECT_EQ(kms::wanted_refresh(0, "PANEL_1080_50"), 50);
+    // Handed on to pick_mode: 0 leads to the preferred mode, a rate to the mode that has it.
+    EXPECT_EQ(kms::pick_mode(kPanel, 1920, 1080, kms::wanted_refresh(0, "STDVGA"), "DP-1").index, 3);
+    EXPECT_EQ(kms::pick_mode(kPanel, 1920, 1080, kms::wanted_refresh(0, "MULTISYNC_60"), "DP-1").index, 1);
+    EXPECT_EQ(kms::pick_mode(kPanel, 1920, 1080, kms::wanted_refresh(50, "MULTISYNC_60"), "DP-1").index, 3);
 }
 
 // The module in this process, on memory instead of a device.
